The directory search tests spell out the same five ordinary .bmp files four times, and the directory order test works them out again with its own lowercasing and file type checks. Adding one picture file to the fixture therefore means finding several lists that must agree. State that group of files once and let the wildcard, order and attribute tests build on it, with the names they expect unchanged. In addition, searches for an exact name should be checked both with and without trailing blanks for a.bmp, README and filelink.bmp, since today only README is tried with blanks.

The tests depend on one group of names: a.bmp, B.BMP, c.Bmp, readonly.bmp and filelink.bmp, the ordinary files that a search for .bmp should find. The wildcard test writes this group out for "*.BMP", again for "*.bmp", and a third time inside everyFile. The attribute test writes it a fourth time, with folder.bmp and dirlink.bmp added. Nothing in the code says that these four lists share the same five names, so a reader has to compare them to find out.

The directory order test obtains the same group in a different way. It scans the directory with readdir, lowercases each name into a copy, checks for the .bmp ending, rejects a leading dot and asks is_regular_file about the path. That is a small second implementation of the search's own filter. The test only needs to know in which order the directory returns the names, so most of its body is about something the wildcard test already covers.

The cost appears when the fixture grows. If someone adds another visible .bmp file, the order test adapts by itself, but the four written lists do not, and each has to be found and corrected separately. I want a single statement of the group, placed in the DirSearch fixture beside the scratch directory that holds the files. The comment about filelink.bmp and the hidden file belongs there too, because it explains membership of the group and not one particular pattern.

I make bmpFiles a const member of the fixture, so every TEST_F body can use it directly. A constant at namespace scope would also work, but it would separate the names from the directory they describe. Computing the group from the directory is the other possibility, and the order test shows what that involves. I prefer literal names as the expectation, because a computed expectation can contain the same mistake as the code under test.

Two tests need the group plus a few more names. A small function, With, takes one set by value, inserts the names of a second set and returns the result. For everyFile it adds README, x.gif and long name.jpeg to the five names, which gives the same eight names as the present literal. For the _A_SUBDIR search it adds folder.bmp and dirlink.bmp, which gives the same seven. The call now states the point of that check: the attribute adds directories to the files.

AsSet is always wrapped around FindAll, so I combine the two in FindSet, which takes the same pattern and attribute arguments and has the same default of _A_NORMAL. A NameSet alias replaces the repeated std::set<std::string>. FindAll itself stays, because the exact-name and order tests compare vectors. Turning those into sets would lose the order in one test, and in the other it would hide a file that was returned twice.

In the order test the loop condition becomes a membership test on bmpFiles. Take the entry B.BMP: today it is lowercased to b.bmp, passes the ending check, has no leading dot and is a regular file, so it is pushed. Under the new condition it is pushed because the set contains it. The entry folder.bmp passes the name checks today and then fails is_regular_file, whereas in future it is simply not in the set. The expected vector therefore has the same names in the same scan order.

That change gives up a filter that adapts on its own, so I considered what happens when the fixture and the set disagree. If a new ordinary .bmp file is created but left out of bmpFiles, the search returns it, the expected vector lacks it, and the order test fails. The wildcard test fails for the same reason. If a name is listed but its file was never created, the scan does not return it, so the order test alone could pass, but the comparison for "*.bmp" still reports it as missing.

The exact-name test has a smaller repetition of its own: three assertions of the same form, each naming the file twice. Only README is searched with two blanks after it. The search's header says that trailing blanks of a pattern are ignored and that a pattern without wildcards finds that one file, so nothing about README is special. Leaving the other two names without that check is just a gap in the assertions.

I replace the three assertions with a loop over a.bmp, README and filelink.bmp, and an inner loop over no blanks and two blanks. That gives six searches, which include the present three. For example, "filelink.bmp  " is not searched today, and the new lines expect a vector holding only filelink.bmp, so the rule about blanks is also checked for a link to a file. The failure message prints the pattern in quotes, as the wildcard test does, because trailing blanks would otherwise be hard to notice.

The includes follow from this. The order test's call to std::tolower goes away, and I know of no other use of <cctype> here, so that include can go; a build will confirm it. The alias names std::set and the helpers take std::string, so I include <set> and <string> directly instead of relying on another header to bring them in. The contains member of std::set needs C++20, which the present use of ends_with on a string already requires.

What must remain pinned down is the same as before: either case of "*.bmp" finds the five names, "*.*" finds all eight ordinary files, _A_SUBDIR adds exactly the two directory entries, and ".*" with _A_HIDDEN finds only .hidden.bmp. The rejection of missing.bmp, sub, pipe.bmp and the other names in the loop after the exact-name checks needs no change. The only new expectations are the blanks after a.bmp and filelink.bmp and the search for README without blanks, and they follow from the rules in the header.

@@ -7,10 +7,11 @@
  */
 #include "platform/kernel/dir_search.h"
 
-#include <cctype>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,9 +31,21 @@
     return names;
 }
 
-std::set<std::string> AsSet(const std::vector<std::string>& names)
+// Names for the comparisons that leave the directory's order open.
+using NameSet = std::set<std::string>;
+
+// What FindAll finds, without the order.
+NameSet FindSet(const std::string& filePattern, unsigned attrib = _A_NORMAL)
 {
+    const std::vector<std::string> names = FindAll(filePattern, attrib);
     return {names.begin(), names.end()};
+}
+
+// The names of both sets together.
+NameSet With(NameSet names, const NameSet& more)
+{
+    names.insert(more.begin(), more.end());
+    return names;
 }
 
 // A directory of the kinds of entries a picture folder holds.
@@ -57,6 +70,11 @@
     }
 
     ScratchDir dir;
+
+    // The ordinary files whose names end in .bmp, in either case. A link to a file counts as a
+    // file, so filelink.bmp belongs here. The hidden file does not, even though its name has the
+    // same ending.
+    const NameSet bmpFiles = {"a.bmp", "B.BMP", "c.Bmp", "readonly.bmp", "filelink.bmp"};
 };
 
 } // namespace
@@ -65,17 +83,14 @@
 {
     struct Case {
         const char* pattern;
-        std::set<std::string> expected;
+        NameSet expected;
     };
-    // A link to a file counts as a file, so filelink.bmp belongs here. The hidden file does not,
-    // even though its name fits the patterns below.
-    const std::set<std::string> everyFile = {"a.bmp", "B.BMP", "c.Bmp", "README", "x.gif",
-                                             "long name.jpeg", "readonly.bmp", "filelink.bmp"};
+    const NameSet everyFile = With(bmpFiles, {"README", "x.gif", "long name.jpeg"});
     // A *.* pattern also finds README, which has no dot, and blanks after a pattern are ignored. A
     // question mark stands for one character, so ?.bmp finds a.bmp but not readonly.bmp.
     const Case kCases[] = {
-        {"*.BMP", {"a.bmp", "B.BMP", "c.Bmp", "readonly.bmp", "filelink.bmp"}},
-        {"*.bmp", {"a.bmp", "B.BMP", "c.Bmp", "readonly.bmp", "filelink.bmp"}},
+        {"*.BMP", bmpFiles},
+        {"*.bmp", bmpFiles},
         {"*.*", everyFile},
         {"*.*  ", everyFile},
         {"*", everyFile},
@@ -85,14 +100,17 @@
         {"*.pcx", {}},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(AsSet(FindAll(dir / c.pattern)), c.expected) << '"' << c.pattern << '"';
+        EXPECT_EQ(FindSet(dir / c.pattern), c.expected) << '"' << c.pattern << '"';
 }
 
 TEST_F(DirSearch, APatternWithoutWildcardsFindsThatOneFile)
 {
-    EXPECT_EQ(FindAll(dir / "a.bmp"), std::vector<std::string>{"a.bmp"});
-    EXPECT_EQ(FindAll(dir / "README  "), std::vector<std::string>{"README"});
-    EXPECT_EQ(FindAll(dir / "filelink.bmp"), std::vector<std::string>{"filelink.bmp"});
+    // Blanks after an exact name are ignored, as they are after a pattern with wildcards.
+    for (const std::string name : {"a.bmp", "README", "filelink.bmp"}) {
+        for (const char* blanks : {"", "  "})
+            EXPECT_EQ(FindAll(dir / (name + blanks)), std::vector<std::string>{name})
+                << '"' << name << blanks << '"';
+    }
     // Naming an entry exactly does not get it past the filter on hidden names and kinds of entry.
     for (const char* name : {"missing.bmp", ".hidden.bmp", "sub", "dirlink.bmp", "pipe.bmp", "dangling.bmp"})
         EXPECT_TRUE(FindAll(dir / name).empty()) << name;
@@ -100,20 +118,14 @@
 
 TEST_F(DirSearch, ResultsComeInDirectoryOrder)
 {
-    // The order depends on the file system, so the expected list comes from scanning the same
-    // directory with the same filter: .bmp in either case, no leading dot, and a regular file once
-    // links are followed.
+    // The order depends on the file system, so the expected list holds the names of bmpFiles in
+    // the order in which a raw scan of the same directory returns them.
     std::vector<std::string> expected;
     DIR* d = ::opendir(dir.path().c_str());
     ASSERT_NE(d, nullptr);
     while (const dirent* entry = ::readdir(d)) {
-        const std::string name = entry->d_name;
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.ends_with(".bmp") && name[0] != '.' &&
-            std::filesystem::is_regular_file(dir / name))
-            expected.push_back(name);
+        if (bmpFiles.contains(entry->d_name))
+            expected.push_back(entry->d_name);
     }
     ::closedir(d);
     EXPECT_EQ(FindAll(dir / "*.bmp"), expected);
@@ -123,11 +135,9 @@
 {
     // The attribute adds directories to the files instead of selecting them alone, and a link to a
     // directory counts as one. The pipe and the dangling link stay out.
-    EXPECT_EQ(AsSet(FindAll(dir / "*.bmp", _A_SUBDIR)),
-              (std::set<std::string>{"a.bmp", "B.BMP", "c.Bmp", "readonly.bmp", "filelink.bmp", "folder.bmp",
-                                     "dirlink.bmp"}));
+    EXPECT_EQ(FindSet(dir / "*.bmp", _A_SUBDIR), With(bmpFiles, {"folder.bmp", "dirlink.bmp"}));
     // The entries . and .. fit this pattern too, but must not be reported.
-    EXPECT_EQ(AsSet(FindAll(dir / ".*", _A_HIDDEN)), std::set<std::string>{".hidden.bmp"});
+    EXPECT_EQ(FindSet(dir / ".*", _A_HIDDEN), NameSet{".hidden.bmp"});
 
     find_t found;
     ASSERT_EQ(_dos_findfirst(dir / "readonly.bmp", 0, &found), 0u);
